When a turret fires at a new member, the shot goes off before the turret has turned. The bullet starts from where the muzzle was while the turret still faced its previous target. The muzzle flash is also missing for any shot fired while the flash of an earlier shot is still playing, which is the usual case during a fast run of kills.

Each shot at a member should leave a turret that already faces that member, and should show its own burst of flash, so that rapid fire looks like separate, aimed shots.

ShootTarget stores the new member in mainTarget and reads its position into aim, but it does not rotate the turret. The only turn towards mainTarget is the lookAt call in Update. At the moment of the shot the turret therefore still has the rotation it was given for the previous target, or its initial rotation if it has not fired yet. The muzzle position is read from bulletPoint at that same moment. If bulletPoint is parented under the turret, as a muzzle probably is, the bullet starts at the end of a barrel that points the wrong way, and the turret only swings round in a later Update.

The flash has a separate cause in the same function. ShootTarget calls bulletExp->play(), and ParticleEffect documents play() as having no effect while the effect is already playing. An effect plays for its whole duration, which is 1 second by default, whereas KillManager's default period between kill steps is 0.1 seconds. A run of kills therefore asks for a flash many times and gets one only when the previous cycle has ended. An effect with playOnAwake set can even swallow the flash of the first shot if that shot comes early enough.

Take a turret at the origin with no rotation and a muzzle child at local (0, 0, 1), and let it fire at a member at (10, 0, 0). Under the present lines the muzzle is read as (0, 0, 1), so the bullet starts in front of the old facing and crosses sideways to the member. If the turret turns to aim first, its forward axis points along +x, the muzzle is read as (1, 0, 0), and the bullet flies straight out of the barrel.

For the flash, take the default effect with a burst of 10, a duration of 1 second and no emission rate, and three shots at 0, 0.1 and 0.2 seconds. Assume the effect is idle before the first shot. Today the first shot emits 10 particles and the next two calls to play() do nothing. Once the cycle is restarted on every shot, each shot emits its own 10, so 30 have been emitted after the third shot has been simulated.

The turn belongs in ShootTarget, after aim is known and before the muzzle is read. I could instead leave the turn to Update and delay the bullet by a frame, but that would need a stored pending shot, and the bullet would no longer go to the position the member had when the shot was ordered. Calling lookAt with aim also means that the turret and the bullet use the same point. Update keeps its own lookAt, because the member can move between shots and the turret has to keep following it.

For the flash, calling stop() before play() while the effect is playing fits the ParticleEffect contract. stop() only ends emission, so particles already in the air live out their lifetime, and play() then begins a new cycle with its burst. I do not want clear(), because it would cut off the previous flash in mid-air. emit(burstCount) would add particles, but it would leave the running cycle where it was, so an effect that also uses emissionRate would stop emitting too early after the last shot. A small local helper keeps the reason for the restart in one place.

Some limits remain as they are. maxParticles still caps how many particles are alive, so a very dense run can reach that cap. Two shots within one frame probably share a burst, because emission happens in the simulation step after Update. A null target still stands the turret down before any of this runs, and a turret without bulletExp or without a bullet template still turns and skips the missing part.

A test should place the muzzle as a child offset along the turret's forward axis, fire at a member to the side, and check both the turret's facing and the bullet's start position before any frame is stepped. A second test should fire twice, with a step in between that is shorter than the flash's duration, and expect two bursts of particles. It should also check that the particles of the first burst are still alive after the second shot.

@@ -1,6 +1,7 @@
 /*
- * Drives one turret from the shared kill queue. ShootTarget fires at a given member and remembers
- * it, Update keeps the turret turned to it, and an empty queue puts the turret back to searching.
+ * Drives one turret from the shared kill queue. ShootTarget turns the turret to a given member,
+ * fires at it with a muzzle flash of its own and remembers it. Update keeps the turret turned to
+ * that member as it moves, and an empty queue puts the turret back to searching.
  * The flag once links the two states: the first shot sets it and standDown clears it, so the sign
  * pops once per run of kills.
  */
@@ -12,9 +13,22 @@
 #include "game/common/Vocabulary.h"
 #include "game/track/KillManager.h"
 
+namespace {
+
+// Gives a shot its own burst. Kill steps usually follow each other faster than one cycle of the
+// flash lasts, and play() does nothing while a cycle is running, so that cycle is ended first.
+// Particles already out are left to live to their end.
+void restartFlash(eng::ParticleEffect& flash) {
+    if (flash.isPlaying()) flash.stop();
+    flash.play();
+}
+
+}  // namespace
+
 void TurretBehaviour::Start() { myAnimator = getComponent<eng::Animator>(); }
 
 void TurretBehaviour::Update() {
+    // Follows the target between shots; the turn to a new target is made by ShootTarget itself.
     if (mainTarget) transform().lookAt(mainTarget->transform().position());
     // Runs in each frame with an empty queue, so standDown has to bear being repeated.
     if (KillManager::instance && KillManager::instance->killList.empty()) standDown();
@@ -25,11 +39,14 @@
         standDown();
         return;
     }
-    if (bulletExp) bulletExp->play();
     mainTarget = &target->entity();
     // The position is taken at the moment of firing; the bullet flies to this point even if the
     // member moves on.
     const glm::vec3 aim = target->position();
+    // Until now the turret may still face its previous target. It has to turn before the muzzle is
+    // read below: a muzzle parented to the turret moves with it, and so does the flash.
+    transform().lookAt(aim);
+    if (eng::ParticleEffect* flash = bulletExp.get()) restartFlash(*flash);
     if (!bullet.empty()) {
         const glm::vec3 muzzle = bulletPoint ? bulletPoint->transform().position() : transform().position();
         // The template's rotation, then turned to the target.
